Most of the run loop tests drive the processor with cpu_step, one pass at a time. The emulator itself uses cpu_run, where instructions follow each other on a budget, and an event raised by an instruction has to end that budget in time. A late interrupt, trap, address error or trace there, or a tick that drifts, could go unnoticed. Please pin the tick rhythm, interrupt requests, waking from STOP, user-mode traps, illegal opcodes, odd word reads and tracing inside cpu_run as well, including around the end of a budget. Existing checks must stay as they are.

The tests around the places I want to extend mostly advance with cpu_step. The tick test ends with steps(641) and expects flat_tick_calls to be 2, and the STOP, trap and trace tests are written in the same style. cpu_step is documented as exactly one pass of the run loop: fetch, dispatch, tick, events. It is convenient, because the test regains control after each instruction and can look at the frame straight away.

The emulator runs through cpu_run, however, and there the handlers chain. cpu_run_next decrements the budget and calls the next handler directly, so cpu_events is not looked at between two instructions of a chain. The contract in cpu.h is that whatever sets a bit in cpu_events while a handler runs must also end the budget, which cpu_signal does. If one path forgets that, the event is served late, perhaps hundreds of instructions late. A single step returns after its one pass anyway, so stepping can hardly expose such a mistake.

The difficulty with cpu_run is that it never returns by itself. The supported way out is cpu_wait_hook, which the STOP wait consults. The present file already has end_the_wait, a hook that always returns true, next to the zero-divide hook. I build on that: if every exception handler is a STOP #$2700, a run that takes an exception executes the STOP, the hook ends the wait, and cpu_run returns with the exception's frame still on top of the stack.

So I add a fixture, FreeRunTest, derived from CoreTest. Its SetUp writes the two words of STOP over the handlers of the 64 vectors, clears D2 and installs end_the_wait, which moves up beside it. After such a run the program counter stands four bytes past the start of the handler, and stopped_in(vector) gives that address. I keep this apart from RunTest, because single-step tests may run the NOP that CoreTest places at each handler.

I consider rewriting the stepped tests to loop over both ways of running, but I reject it. They check things between steps, and some look at cpu.mask right after the exception, which the STOP #$2700 in the handler overwrites with 7. Leaving them alone keeps each of their checks, and the new cases assert what survives the handler's STOP: the stacked status register, the stacked program counter, the stack pointers and D2.

D2 is the witness for lateness. In the programs for interrupts, traps and odd reads, a MOVEQ #3,D2 follows the point where the exception is due. If the run goes one instruction too far, D2 becomes 3 and the check fails. Each of these programs also ends in its own STOP, so a missed event normally leads to a failed expectation instead of a run that never returns.

The position inside the budget matters as much as the event. MAX_BUDGET is 640 and a chain is at most 641 instructions, so I parameterise these tests by the number of NOPs in front: 0, 1, 638, 639, 640 and 641. With 640 NOPs the instruction under test is the 641st, which is also the pass that ticks, so the event and the tick fall together. With 639 and 641 it lies on either side of that pass.

For interrupts I need a request raised from inside an instruction. Setting cpu_events before calling cpu_run would test how the loop starts, not how a chain ends. A division by zero calls cpu_fault_hook, so a hook that sets pending_irq_level and calls cpu_signal(EV_IRQ_NEXT) does it properly. It reacts to vector 5 only, since the same hook is told of the interrupt exception too.

Take the case with no leading NOPs, a mask of 0 and level 5. The program is DIVU.W D1,D0 at 0x1000, then MOVEQ #2,D2, then MOVEQ #3,D2. The request is raised by the divide and taken after one more instruction, so the frame holds 0x1004 and 0x2000, D2 is 2, and the run ends at 0x201D4, which is the handler of vector 29 plus 4. If the budget were not ended, D2 would reach 3. With mask 7 and level 3 the request has to be dropped instead: the program reaches its own STOP at offset 6, the counter ends at offset 10, and pending_irq_level is -1.

The tick rhythm gets its own table. The stepped test establishes one tick per 641 instructions, and here the STOP that ends the run counts as the last instruction. A run of 640 instructions must give no tick, 641 gives one, 1281 still one and 1282 two. The hook is consulted at least once before every tick of the wait, so the wait adds none on either path.

The same table also ends the budget early, through a zero divide whose hook calls cpu_end_budget without raising any event. The passes left over are banked and must still count. With 1282 instructions and the divide after 700 of them, the second tick is due at pass 1282. If the 581 passes left were forgotten and a full count began again after the divide, that tick would only come at pass 1342, and the run would finish with one tick instead of two.

Waking from STOP needs a different hook, because end_the_wait would end the first wait before any interrupt. The existing raise_level1_hook lowers raise_after and raises level 1 when it reaches 0. I wrap it so that it answers true once raise_after is 0, which is the case when the handler's own STOP waits. I run this with cpu_plain_path both set and clear, since the header promises the same interrupts at the same passes on both. Calling SetUp at the start of each turn gives a fresh processor.

For illegal opcodes I do not want a second copy of the table. IllegalOpcodes can derive from FreeRunTest instead, and a second parameterised test then receives the same cases. The stepped test only takes one step and never executes a handler, so the STOP there does not affect it. In the new test the opcode stands after a NOP, so the stacked address must be CODE + 2 rather than CODE. The opcodes that run as a no-operation go on to the STOP and end at CODE + 12, whether or not they skip one of the two NOPs behind them.

Tracing is armed by an RTE that pops 0xA700, because that sets T from inside the run. One case lets the trace handler stop at once and expects exactly one MOVEQ to have run, with CODE + 2 stacked. The other gives the handler a countdown in D7 and an RTE, so T is restored each time. With D7 at 3, three instructions run, D2 is 3, the frame holds CODE + 6, and the run stops at the handler's address plus 10. That pins one trace per instruction, with neither a skipped nor a doubled one. What remains is the comment at the top of the file, which should say how the two groups of tests divide the work.

@@ -1,5 +1,7 @@
 // The run loop: tick rhythm, exceptions, interrupts, STOP, trace, illegal
-// opcodes and reset.
+// opcodes and reset. Most cases go one cpu_step at a time; those on
+// FreeRunTest pin the same behaviour inside cpu_run, where instructions
+// follow each other on a budget that every event has to end.
 #include "core_fixture.h"
 
 #include <ostream>
@@ -7,6 +9,28 @@
 namespace {
 
 using RunTest = CoreTest;
+
+bool end_the_wait() { return true; }
+
+// For programs run by cpu_run. Every exception handler is a STOP #$2700 and
+// the wait hook ends the run at the first STOP, so a run that took an
+// exception returns with its frame still on top of the stack.
+class FreeRunTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        for (int n = 0; n < 64; ++n) code({0x4E72, 0x2700}, vector_target(n));
+        cpu.d[2] = 0;
+        cpu_wait_hook = end_the_wait;
+    }
+    // Places n NOPs from CODE on and returns the address after them.
+    static uint32_t nops(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) put16(CODE + 2 * i, 0x4E71);
+        return CODE + 2 * n;
+    }
+    // The program counter after a run that ended in a vector's handler.
+    static uint32_t stopped_in(int vector) { return vector_target(vector) + 4; }
+};
 
 TEST_F(RunTest, TickAfterEvery641Instructions) {
     for (uint32_t i = 0; i < 1400; ++i) put16(CODE + 2 * i, 0x4E71);
@@ -18,6 +42,38 @@
     EXPECT_EQ(flat_tick_calls, 2u);
 }
 
+struct RhythmCase {
+    uint32_t instructions;  // with the STOP that ends the run
+    uint32_t divide_at;     // instructions before a zero divide, 0: none
+    uint64_t ticks;
+};
+
+void end_budget_on_zero_divide(int vector) {
+    if (vector == 5) cpu_end_budget();
+}
+
+class FreeRunRhythm : public FreeRunTest, public ::testing::WithParamInterface<RhythmCase> {};
+
+// A budget ended early must not move the tick: the passes left still count.
+TEST_P(FreeRunRhythm, TicksAfterEvery641Instructions) {
+    const RhythmCase& c = GetParam();
+    const uint32_t stop_at = nops(c.instructions - 1);
+    code({0x4E72, 0x2700}, stop_at);
+    if (c.divide_at) put16(CODE + 2 * c.divide_at, 0x80C1);  // DIVU.W D1,D0
+    cpu.d[1] = 0;
+    cpu_fault_hook = end_budget_on_zero_divide;
+    flat_tick_calls = 0;
+    cpu_run();
+    EXPECT_EQ(get_pc(), stop_at + 4);
+    EXPECT_EQ(flat_tick_calls, c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeRunRhythm,
+                         ::testing::Values(RhythmCase{640, 0, 0}, RhythmCase{641, 0, 1},
+                                           RhythmCase{1281, 0, 1}, RhythmCase{1282, 0, 2},
+                                           RhythmCase{640, 100, 0}, RhythmCase{641, 100, 1},
+                                           RhythmCase{1281, 700, 1}, RhythmCase{1282, 700, 2}));
+
 int raise_after;
 bool raise_level1_hook() {
     if (--raise_after == 0) {
@@ -39,6 +95,25 @@
     EXPECT_EQ(cpu.mask, 1);
     EXPECT_EQ(cpu.stopped, 0);
     EXPECT_FALSE(cpu_events & EV_STOPPED);
+}
+
+// Ends the wait of the STOP in the handler, once the request was raised.
+bool raise_level1_then_end_hook() { return raise_after == 0 || raise_level1_hook(); }
+
+TEST_F(FreeRunTest, StopWakesIntoTheInterruptHandler) {
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain path" : "waiting passes leapt over");
+        SetUp();
+        cpu_plain_path = plain;
+        code({0x4E72, 0x2000});  // STOP #$2000
+        raise_after = 5;
+        cpu_wait_hook = raise_level1_then_end_hook;
+        cpu_run();
+        EXPECT_EQ(raise_after, 0);
+        EXPECT_EQ(get_pc(), stopped_in(25));
+        EXPECT_EQ(stacked_sr(), 0x2000);
+        EXPECT_EQ(stacked_pc(), CODE + 4);
+    }
 }
 
 bool after_three_ticks() { return flat_tick_calls >= 3; }
@@ -97,6 +172,47 @@
     EXPECT_EQ(cpu.mask, 5);
 }
 
+int requested_level;
+void request_on_zero_divide(int vector) {
+    if (vector != 5) return;
+    pending_irq_level = requested_level;
+    cpu_signal(EV_IRQ_NEXT);
+}
+
+// The parameter is the number of NOPs run before the event, so that it
+// falls at the start of a budget and on both sides of its end.
+class FreeRunAfter : public FreeRunTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Nops, FreeRunAfter, ::testing::Values(0u, 1u, 638u, 639u, 640u, 641u));
+
+TEST_P(FreeRunAfter, RequestIsTakenAfterOneMoreInstruction) {
+    supervisor(0x2000);
+    cpu.d[1] = 0;
+    const uint32_t at = nops(GetParam());
+    // DIVU.W D1,D0; MOVEQ #2,D2; MOVEQ #3,D2; STOP #$2700
+    code({0x80C1, 0x7402, 0x7403, 0x4E72, 0x2700}, at);
+    requested_level = 5;
+    cpu_fault_hook = request_on_zero_divide;
+    cpu_run();
+    EXPECT_EQ(get_pc(), stopped_in(29));
+    EXPECT_EQ(stacked_pc(), at + 4);
+    EXPECT_EQ(stacked_sr(), 0x2000);
+    EXPECT_EQ(cpu.d[2], 2u);
+}
+
+TEST_P(FreeRunAfter, MaskedRequestIsDropped) {
+    cpu.d[1] = 0;
+    const uint32_t at = nops(GetParam());
+    code({0x80C1, 0x7402, 0x7403, 0x4E72, 0x2700}, at);  // as above
+    requested_level = 3;
+    cpu_fault_hook = request_on_zero_divide;
+    cpu_run();
+    EXPECT_EQ(get_pc(), at + 10);
+    EXPECT_EQ(pending_irq_level, -1);
+    EXPECT_EQ(cpu.a[7], SSP);
+    EXPECT_EQ(cpu.d[2], 3u);
+}
+
 TEST_F(RunTest, TrapInUserModeUsesTheSupervisorStack) {
     user(0x0000);
     cpu.a[7] = USP;
@@ -111,6 +227,19 @@
     EXPECT_EQ(stacked_pc(), CODE + 2);
 }
 
+TEST_P(FreeRunAfter, TrapInUserModeUsesTheSupervisorStack) {
+    user(0x0000);
+    const uint32_t at = nops(GetParam());
+    code({0x4E43, 0x7403, 0x4E72, 0x2700}, at);  // TRAP #3; MOVEQ #3,D2; STOP
+    cpu_run();
+    EXPECT_EQ(get_pc(), stopped_in(35));
+    EXPECT_EQ(cpu.a[7], SSP - 6);
+    EXPECT_EQ(cpu.other_sp, USP);
+    EXPECT_EQ(stacked_sr(), 0x0000);
+    EXPECT_EQ(stacked_pc(), at + 2);
+    EXPECT_EQ(cpu.d[2], 0u);
+}
+
 struct IllegalCase {
     uint16_t opcode;
     int vector;          // -1: runs as a no-operation
@@ -121,7 +250,7 @@
     return o << "opcode 0x" << std::hex << c.opcode;
 }
 
-class IllegalOpcodes : public CoreTest, public ::testing::WithParamInterface<IllegalCase> {};
+class IllegalOpcodes : public FreeRunTest, public ::testing::WithParamInterface<IllegalCase> {};
 
 TEST_P(IllegalOpcodes, TakeTheirVectorWithTheirOwnAddress) {
     const IllegalCase& c = GetParam();
@@ -133,6 +262,20 @@
     } else {
         EXPECT_EQ(get_pc(), vector_target(c.vector));
         EXPECT_EQ(stacked_pc(), CODE);
+        EXPECT_EQ(cpu.a[7], SSP - 6);
+    }
+}
+
+TEST_P(IllegalOpcodes, TakeTheirVectorInTheMiddleOfARun) {
+    const IllegalCase& c = GetParam();
+    code({0x4E71, c.opcode, 0x4E71, 0x4E71, 0x4E72, 0x2700});
+    cpu_run();
+    if (c.vector < 0) {
+        EXPECT_EQ(get_pc(), CODE + 12);  // past the STOP after the NOPs
+        EXPECT_EQ(cpu.a[7], SSP);
+    } else {
+        EXPECT_EQ(get_pc(), stopped_in(c.vector));
+        EXPECT_EQ(stacked_pc(), CODE + 2);
         EXPECT_EQ(cpu.a[7], SSP - 6);
     }
 }
@@ -169,7 +312,6 @@
 void stop_on_zero_divide(int vector) {
     if (vector == 5) cpu_signal(EV_STOPPED);
 }
-bool end_the_wait() { return true; }
 
 TEST_F(RunTest, AHookThatEndsTheBudgetStopsTheRunAfterItsInstruction) {
     for (uint16_t divide : {0x80C1, 0x81C1}) {  // DIVU.W D1,D0; DIVS.W D1,D0
@@ -198,6 +340,18 @@
     EXPECT_FALSE(cpu_events & EV_ADDRESS_ERROR);
 }
 
+TEST_P(FreeRunAfter, OddWordReadCompletesThenTakesAddressError) {
+    cpu.a[0] = 0x2001;
+    cpu.d[0] = 0xFFFFFFFF;
+    const uint32_t at = nops(GetParam());
+    code({0x3010, 0x7403, 0x4E72, 0x2700}, at);  // MOVE.W (A0),D0; MOVEQ #3,D2; STOP
+    cpu_run();
+    EXPECT_EQ(get_pc(), stopped_in(3));
+    EXPECT_EQ(stacked_pc(), at + 2);
+    EXPECT_EQ(cpu.d[0], 0xFFFF0000u);
+    EXPECT_EQ(cpu.d[2], 0u);  // the next instruction did not run
+}
+
 TEST_F(RunTest, TraceFollowsTheInstructionAfterTheArmingOne) {
     supervisor(0x2700);
     cpu.sr = 0xA700;  // T set by the instruction "before" the first step
@@ -227,6 +381,39 @@
     cpu_step();
     EXPECT_EQ(get_pc(), vector_target(9));
     EXPECT_EQ(stacked_pc(), CODE + 2);
+}
+
+// Starts at an RTE whose frame holds SR with T and the return address CODE.
+class FreeRunTrace : public FreeRunTest {
+protected:
+    void SetUp() override {
+        FreeRunTest::SetUp();
+        cpu.a[7] = SSP - 6;
+        put16(SSP - 6, 0xA700);
+        put32(SSP - 4, CODE);
+        code({0x4E73}, 0x3000);  // RTE
+        code({0x7401, 0x7402, 0x7403, 0x7404, 0x4E72, 0x2700});  // MOVEQ #1..#4,D2; STOP
+        set_pc(0x3000);
+    }
+};
+
+TEST_F(FreeRunTrace, RteIntoTracedCodeTracesOneInstruction) {
+    cpu_run();
+    EXPECT_EQ(get_pc(), stopped_in(9));
+    EXPECT_EQ(stacked_pc(), CODE + 2);
+    EXPECT_EQ(stacked_sr(), 0xA700);
+    EXPECT_EQ(cpu.d[2], 1u);
+}
+
+TEST_F(FreeRunTrace, AHandlerThatReturnsIsEnteredAfterEachInstruction) {
+    // SUBQ.L #1,D7; BEQ.S to the STOP; RTE; STOP #$2700
+    code({0x5387, 0x6702, 0x4E73, 0x4E72, 0x2700}, vector_target(9));
+    cpu.d[7] = 3;
+    cpu_run();
+    EXPECT_EQ(get_pc(), vector_target(9) + 10);
+    EXPECT_EQ(stacked_pc(), CODE + 6);
+    EXPECT_EQ(cpu.a[7], SSP - 6);
+    EXPECT_EQ(cpu.d[2], 3u);
 }
 
 struct ResetCase {
